Several tests of saves that must fail check the error but not the user's files. The refused-location test has no file on disk, the Base64 export rows start in an empty folder, and the test whose target is a folder uses an empty one. A save that reported its error correctly and still damaged an existing file would pass them. Extend these three tests so that each also shows existing content surviving the failure with nothing extra beside it. The refused locations should include ones that nearly name a real file. The program's behaviour stays the same.

The save flow makes two promises when it fails: it reports a clear error, and it leaves the disk alone. The three tests I want to extend mostly hold it to the first. RefusedLocation queues "smb://server/share/a.md", checks that the call fails and looks at the error prefix. No folder exists in that test, so nothing could be damaged even if the command wrote somewhere. The failing Base64 rows check the fault text and the closed panel, but say nothing about the folder.

The Base64 test also has a weakness on its success side. It compares file_content of "out.docx" with *c.bytes, and file_content returns an empty string for a file that does not exist. For a row whose expected bytes are empty, the comparison therefore holds even when the command answers successfully without creating a file. If the target already contains "old content", the same row passes only when the command really replaces it: a skipped write reads back as "old content", which differs from "".

So I start each export row with an existing "out.docx". TempFolder's write returns the full path, so one call can both create the file and supply the scripted panel answer. A row that decodes must end with exactly the decoded bytes, and a row that does not decode must end with "old content". In both cases "out.docx" has to be the folder's single entry, so a leftover temporary file is noticed as well.

For refused locations, one unrelated scheme is a weak probe, because nothing in it points at a local file. The more useful inputs are close to valid ones. If the target is /tmp/t/a.md, "file://fileserver/tmp/t/a.md" differs from a usable URL only by its host, and "file:///tmp/t/a.md%00" only by its encoded NUL byte. An implementation that dropped the host, or let the path end at the NUL, would land on the existing file. Both kinds are already refused by location_to_path according to the comment on the path cases, so the command should answer with the same "Could not resolve the save location: " prefix. I keep the smb location as the first of the three.

I leave the empty location out of the command test. The conversion refuses it, but the panel step sits in between, and whether that step passes an empty answer on or treats it as a cancel would still have to be checked. A new test should not settle that question by accident.

The folder target needs a similar touch. Today "sub" is empty, and the final check shows only that an entry called "sub" is still there. An implementation that cleared the directory and then failed, or removed it and created it again, would satisfy that. With "keep.md" inside, the test can also check that the folder's content survives. The expected error does not change, since a file cannot replace a directory whether or not it is empty, and the assertion still leaves the exact error number open.

All three tests need the same pair of checks, the directory listing and the content, so I put them in a small function, expect_only_file. It takes a folder path and not a TempFolder, because the last test applies it to the subfolder. The listing matters as much as the content: it catches stray files, and it separates an empty file from a missing one. folder_entries has no defined order, but a single expected entry makes that irrelevant. I considered repeating the two expectations in each test, but then it is easy to forget one of them.

A failure inside a shared function reports that function's line, which does not identify the row in a loop. SCOPED_TRACE with the location or the encoded text solves this and also covers the other expectations in the iteration. Each refused location gets its own TestContext, so panel answers do not carry over, while the target file is shared: the check after each iteration shows that it is still intact for the next one. No header has to change, and the existing expectations on errors and suggestions all stay.

@@ -15,6 +15,13 @@
 
 namespace tavlo::testing {
 namespace {
+
+// Checks that the folder holds this one file with this content. The listing is needed beside the
+// content because it shows stray files and because a missing file reads as empty text.
+void expect_only_file(const std::string& folder, const std::string& name, std::string_view content) {
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(file_content(folder + "/" + name), content);
+}
 
 // A plain path passes through as it stands, while a file URL is percent-decoded and may have an
 // empty host or localhost. Another host, another scheme, an encoded NUL byte and an empty text are
@@ -117,13 +124,27 @@
     EXPECT_EQ(folder_entries(folder.root()).size(), 1u);
 }
 
+// The last two locations differ from a usable URL of an existing file only by the host and by an
+// encoded NUL byte at the end. A save that dropped the host or cut the path at the NUL would
+// replace that file.
 TEST(TransfersSaveFlow, RefusedLocation) {
-    TestContext test;
-    test.app.save_answers.push_back("smb://server/share/a.md");
-    auto refused = call_command(test, "artifact_download_markdown", {{"content", "x"}, {"fileName", "a.md"}});
-    ASSERT_FALSE(refused.ok());
-    // Only the prefix is fixed here; the reason that follows it is left open.
-    EXPECT_TRUE(refused.error().starts_with("Could not resolve the save location: ")) << refused.error();
+    TempFolder folder;
+    const std::string target = folder.write("a.md", "old content");
+    const std::string locations[] = {
+        "smb://server/share/a.md",
+        "file://fileserver" + target,
+        "file://" + target + "%00",
+    };
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location);
+        TestContext test;
+        test.app.save_answers.push_back(location);
+        auto refused = call_command(test, "artifact_download_markdown", {{"content", "x"}, {"fileName", "a.md"}});
+        ASSERT_FALSE(refused.ok());
+        // Only the prefix is fixed here; the reason that follows it is left open.
+        EXPECT_TRUE(refused.error().starts_with("Could not resolve the save location: ")) << refused.error();
+        expect_only_file(folder.root(), "a.md", "old content");
+    }
 }
 
 // Runs in a child that, when the tests run as root (who may write anywhere), becomes "nobody" first.
@@ -194,12 +215,14 @@
 TEST(TransfersSaveFlow, TargetThatIsAFolderFailsWithTheSystemText) {
     TempFolder folder;
     ::mkdir(folder.path("sub").c_str(), 0700);
+    folder.write("sub/keep.md", "old content");
     auto written = write_to_location(folder.path("sub"), "x");
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().starts_with("Could not write " + folder.path("sub") + ": ")) << written.error();
     EXPECT_NE(written.error().find("(os error "), std::string::npos);
-    // The folder itself must remain, with no temporary file next to it.
+    // The folder itself must remain, with no temporary file next to it and its own file intact.
     EXPECT_EQ(folder_entries(folder.root()), std::vector<std::string>{"sub"});
+    expect_only_file(folder.path("sub"), "keep.md", "old content");
 }
 
 // --- exports
@@ -234,16 +257,20 @@
         // A panel answer is queued for the failing rows as well, so only the command's own order
         // of steps keeps the panel closed there: it decodes first and asks for a location
         // afterwards.
-        test.app.save_answers.push_back(folder.path("out.docx"));
+        // The target exists beforehand, so a row that expects no bytes passes only if the old
+        // content is really replaced, and a failing row shows that it is kept.
+        test.app.save_answers.push_back(folder.write("out.docx", "old content"));
+        SCOPED_TRACE(c.encoded);
         auto saved = call_command(test, "artifact_export", {{"projectUuid", "p"}, {"cuid", "c"}, {"format", "docx"}});
         if (c.bytes) {
             ASSERT_TRUE(saved.ok()) << c.encoded << ": " << saved.error();
-            EXPECT_EQ(file_content(folder.path("out.docx")), *c.bytes);
+            expect_only_file(folder.root(), "out.docx", *c.bytes);
         } else {
             ASSERT_FALSE(saved.ok()) << c.encoded;
             EXPECT_TRUE(saved.error().starts_with("Could not decode the exported file: invalid base64: ")) << saved.error();
             EXPECT_NE(saved.error().find(c.fault), std::string::npos) << saved.error();
             EXPECT_TRUE(test.app.save_suggestions.empty()) << "no panel for a file that cannot be decoded";
+            expect_only_file(folder.root(), "out.docx", "old content");
         }
     }
 }
